The tool change and reference run tests stop the machine with ESC, but no test loses a single byte on a line that then carries on. That is the one fault where the operator has a real choice. Cover it at three points: in the homing move, in the tool check while Z goes down to the sensor, and in the descent into a magazine slot. For each, pin down what Weiter and Abbruch lead to. Otherwise a mistake there could condemn a good tool or switch the collet above its slot unnoticed. Existing checks must keep their strength.

The line to the control unit can fail in two ways. It can go dead for good, or it can refuse one byte and then carry on. The simulated unit offers both, as KillLine and DropByte. The test for the travel to 4000, 3000 expects ok to be false and the position to stay at zero, so it covers a line on which nothing moves any more. The descent test presses kEsc. Neither shows what happens when one byte is lost and the operator may really go on.

That middle case deserves its own checks because the machine code makes specific promises about it. CheckTool promises that a lost byte says nothing about the tool: Weiter checks again, while Abbruch sets ok to false and returns true, meaning no verdict. ReleaseOrGripTool promises to switch the collet only at the slot's depth, to go down again on Weiter and to give up on Abbruch. ReferenceRun promises either the home corner or an abandoned run. A regression in any of these could do harm at the real machine.

I use DropByte and not KillLine for the new cases. On a dead line Weiter can never succeed, so only half of the behaviour could be tested, and Z could not be lifted either. With one dropped byte the interruption handling can do its work, and both answers lead to a definite end state. The scripted operator answers from a queue, where true stands for the first button, so AnswerBox(goOn) selects Weiter or Abbruch directly.

For the reference run I start at 15000, 9000, 100 and drop byte 2 + 1500 + 110 + 300, which is byte 1912. The two motion enables come first, then the Z reference with its 1500 steps up, 50 down and 60 up, and then the homing move. The fault therefore falls about 300 steps into a homing move that starts 15000 steps from the corner in X. The exact byte is not critical, since any byte well inside that move gives the same outcome.

With goOn true, the run must still end in the corner, so ConfirmHome and AtHome are both true. With goOn false, both must be false, because the carriage is still far out. I also expect exactly one message box, since only one byte is lost. I do not compare its text there, because what matters for this run is that the operator is asked once and that the answer decides.

The tool check needs two variables, not one. If the pin were always good, a check that returned true without probing again after Weiter would pass. So the test also breaks the pin through s.broken[0]. After Weiter the second probe has to decide: true for the whole pin, false for the broken one. After Abbruch the result is true in both cases, because the tool got no verdict, and ok is false.

Take the broken pin with byte 1000 lost as an example. The slide over the sensor takes 900 bytes, so the fault comes about 100 steps into the lowering. With Weiter I expect ok true and touched false. With Abbruch I expect ok false and touched true. The expression !goOn || !broken gives exactly these values, and true for the whole pin under either answer. In all four combinations Z must be back at 0, because the tool is lifted clear before the question.

The slot descent has the same shape, with release and goOn as its two variables. I drop the byte at half the depth of the slot that the machine stands in, read from the simulator's own settings. Half the depth lies inside the descent whatever the magazine's depth is, while a fixed number would silently depend on the default places. The cast to std::uint64_t matches the parameter of DropByte.

The expected place of the tool reduces to one condition. When release equals goOn, the tool lies in the slot: either it was released successfully, or gripping it was abandoned. Otherwise it is in the collet. For release with Abbruch, tool 0 must still be in the collet and place 0 must be empty. For grip with Weiter, tool 3 must be in the collet and place 3 empty. Checking both the collet and the place means that a tool cannot vanish or appear twice.

The return value and ok both have to equal goOn here, since the collet switches only after Weiter. The error record must be empty too, because a collet opened in the wrong place could leave a trace there. I leave out a separate check of the collet register after Abbruch: where the tool is already states the result that matters, and the return value says whether the collet switched.

Both descent tests need the machine standing in a slot. The present code does this inline, with StowTool called in both branches of the if and only the grip case going on to open the collet and fetch. Copying that block would duplicate an already repetitive setup. I move it into the fixture as EnterSlot, which makes the same calls in the same order for either value of release. The ESC test keeps its ASSERT_TRUE(ok) right after the setup, so a failed approach still ends that test early.

The text of the interruption box is needed in three tests now, so it gets one name, kOneLineFaultBox. It is a vector with one entry, because BoxTexts returns the texts of all boxes in order. Comparing the two vectors checks count and text together. In the dead-line travel test this replaces the size assertion and the comparison of boxes[0].text without losing anything: no box, a second box or a different text all still fail.

I considered adding the lost byte to the existing descent loop as a further kind of stop. The outcomes differ too much for that. ESC ends the call with ok false and the collet register unchanged, while a lost byte brings up a question whose answer may complete the job. A shared loop would need branches around most of its expectations, and a failure would be harder to read. A separate test keeps each promise clear.

The machine code itself needs no change, since these expectations follow from what its interfaces already state. Each combination builds its own SimMachine, so neither a dropped byte nor a queued answer carries over to the next one. Where a message is streamed into one of the new expectations, it names the loop values that the compared values do not already show. The remaining assumption is that the simulated pin is shortened by broken in the same way as the magazine tools, which its settings suggest, as row 0 of the tool lengths is the pin.

@@ -13,6 +13,9 @@
 namespace {
 
 using test::SimMachine;
+
+// The boxes after one byte that the line did not take: the operator is asked once.
+const std::vector<std::string> kOneLineFaultBox{"UNTERBRECHUNG|Allgemeiner Fehler|Was nun?"};
 
 // As the runs begin: motion enable, Z position unknown, reference run.
 void StartRun(SimMachine& m) {
@@ -93,6 +96,24 @@
   EXPECT_EQ(esc.op.calls.back().what, ScriptedOperator::CallKind::CloseNotice);
 }
 
+// One byte that the line does not take during the homing move: Weiter still
+// brings the run to the home corner, Abbruch abandons it.
+TEST(ReferenceRun, AByteLostOnTheWayHome) {
+  for (const bool goOn : {true, false}) {
+    SimSettings s;
+    s.start = SimAxes{15000, 9000, 100};
+    SimMachine m(s);
+    m.op.AnswerBox(goOn);
+    // Motion enable twice, the Z reference (1500 up, 50 down, 60 up), then
+    // 300 steps into the homing move.
+    m.unit.DropByte(2 + 1500 + 110 + 300);
+    StartRun(m);
+    EXPECT_EQ(m.op.Boxes().size(), 1u) << goOn;
+    EXPECT_EQ(m.motion.ConfirmHome(), goOn);
+    EXPECT_EQ(m.unit.AtHome(), goOn);
+  }
+}
+
 struct ToolChangeTest : ::testing::Test {
   // Stows the tool in the collet into place `stow` and takes the one of
   // place `fetch`, as the drilling run does.
@@ -108,6 +129,16 @@
     m.changer.ReleaseOrGripTool(false, ok);
     m.changer.LeaveSlot(ok);
     return ok;
+  }
+
+  // Slides into the slot of place 0 with the tool still in the collet
+  // (release), or leaves the tool there and slides on into that of place 3.
+  static void EnterSlot(SimMachine& m, bool release, bool& ok) {
+    m.changer.SelectSlots(3, 0);
+    m.changer.StowTool(ok);
+    if (release) return;
+    m.changer.ReleaseOrGripTool(true, ok);
+    m.changer.FetchTool(ok);
   }
 };
 
@@ -185,6 +216,28 @@
   EXPECT_EQ(m.unit.Position().z, 0);  // lifted
   // Left over the sensor: the way back is skipped after a stopped probe.
   EXPECT_EQ(m.unit.Position().x, m.rv.positionSteps[kSensorRow].x);
+}
+
+// A byte lost on the way down to the sensor says nothing about the tool:
+// after Weiter a second probe decides, after Abbruch there is no verdict.
+TEST_F(ToolChangeTest, AByteLostDuringTheProbeIsNoVerdict) {
+  for (const bool goOn : {true, false}) {
+    for (const bool broken : {true, false}) {
+      SimSettings s;
+      s.broken[0] = broken;  // the test pin, which is in the collet
+      SimMachine m(s);
+      StartRun(m);
+      ASSERT_TRUE(m.changer.GoToSensorApproach());
+      m.op.AnswerBox(goOn);
+      m.unit.DropByte(900 + 100);  // the slide over the sensor, then Z
+      bool ok = true;
+      const bool touched = m.changer.CheckTool(ok);
+      EXPECT_EQ(ok, goOn) << "broken " << broken;
+      EXPECT_EQ(touched, !goOn || !broken) << "go on " << goOn << ", broken " << broken;
+      EXPECT_EQ(m.op.BoxTexts(), kOneLineFaultBox);
+      EXPECT_EQ(m.unit.Position().z, 0);  // lifted
+    }
+  }
 }
 
 TEST(ToolChanger, SelectSlotsStowsIntoThePinPlace) {
@@ -233,9 +286,7 @@
   m.motion.SetTargetXY(4000, 3000, true);
   m.motion.TravelXY(ok);
   EXPECT_FALSE(ok);
-  const auto boxes = m.op.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "UNTERBRECHUNG|Allgemeiner Fehler|Was nun?");
+  EXPECT_EQ(m.op.BoxTexts(), kOneLineFaultBox);
   EXPECT_EQ(m.unit.Position(), (SimAxes{0, 0, 0}));
   EXPECT_EQ(m.motion.positions().position, (StepXY{}));
 }
@@ -246,15 +297,8 @@
   for (const bool release : {true, false}) {
     SimMachine m;
     StartRun(m);
-    m.changer.SelectSlots(3, 0);
     bool ok = true;
-    if (release) {
-      m.changer.StowTool(ok);
-    } else {
-      m.changer.StowTool(ok);
-      m.changer.ReleaseOrGripTool(true, ok);
-      m.changer.FetchTool(ok);
-    }
+    EnterSlot(m, release, ok);
     ASSERT_TRUE(ok);
     const bool colletOpen = m.unit.ColletOpen();
     m.unit.Keys().Press(keys::kEsc);
@@ -267,5 +311,32 @@
   }
 }
 
+// A byte lost on the way down into a slot: Weiter goes down again and
+// switches the collet, Abbruch leaves the tools where they are.
+TEST_F(ToolChangeTest, AByteLostInTheDescentAsksBeforeTheColletSwitches) {
+  for (const bool release : {true, false}) {
+    for (const bool goOn : {true, false}) {
+      SimMachine m;
+      StartRun(m);
+      bool ok = true;
+      EnterSlot(m, release, ok);
+      ASSERT_TRUE(ok);
+      const std::int32_t depth = m.unit.Settings().places[release ? 0u : 3u].depth;
+      m.op.AnswerBox(goOn);
+      m.unit.DropByte(static_cast<std::uint64_t>(depth / 2));
+      EXPECT_EQ(m.changer.ReleaseOrGripTool(release, ok), goOn) << release;
+      EXPECT_EQ(ok, goOn) << release;
+      EXPECT_EQ(m.op.BoxTexts(), kOneLineFaultBox);
+      // The tool lies in the slot when it was released or not gripped.
+      const int tool = release ? 0 : 3;
+      const bool inSlot = release == goOn;
+      EXPECT_EQ(m.unit.PlaceTool(tool), inSlot ? tool : kSimNoTool) << release << goOn;
+      EXPECT_EQ(m.unit.ColletTool(), inSlot ? kSimNoTool : tool) << release << goOn;
+      EXPECT_EQ(m.unit.Position().z, 0);
+      EXPECT_TRUE(m.unit.Errors().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kant
